When WriteSoundFiles fails partway, the folder is left with a mixed set. The sounds before the failure are already new, the later ones are still old, and the one being written may be cut short, although its previous version was fine. Treat the four sounds as one set: if a file cannot be written or replaced, return 0 and leave the folder's earlier sound files as they were, or with no sound files if it had none. A successful run should still give the same names and contents and return 1. Extra files beside the sounds are acceptable during the run but should be cleaned up at the end.

WriteSoundFiles goes through SOUND_CUE, SOUND_BALL, SOUND_CUSHION and SOUND_POCKET in that order. For each one it builds the wave file in memory, opens the final path with mode "wb", writes the bytes and closes the file. When the open, the write or the close fails, it returns 0 at once. The comment there says outright that the remaining sounds are not written and that earlier files stay.

The cause of the trouble is that the final name is also the name being written to. Mode "wb" empties an existing file as soon as it opens it, so the previous version is gone before the first new byte is known to be safe. Because the loop finishes one sound before it starts the next, a later failure also finds the earlier sounds already replaced.

Take a folder that holds four good files from an earlier run, and suppose the disk fills up while the third sound is being written. Today the files for SOUND_CUE and SOUND_BALL are new, the file for SOUND_CUSHION is cut short, the file for SOUND_POCKET is still old, and the function returns 0. The caller learns that something went wrong, but the folder is worse off than before the call. The dataset tool checks this return value, so it can react to the failure, but it cannot bring the old file back.

Building all four files in memory before opening any of them would not be enough. The synthesis does not fail in practice; the disk operations do, and those would still run against the final names one after another. What I need is for the writing, which is the part most likely to fail, to happen under other names while the present files stay where they are.

So I split the work into two phases. First, each sound is written in full to its final path plus ".staged". Only when all four staged files have been written and closed without error does the second phase start, and that phase consists of renames. Opening, writing and closing a file move into SaveBytes, which keeps the present rule that the file is closed even after a short write.

Renaming a staged file straight over the old one would be simpler, but it has two weaknesses. On Windows, std::rename fails when the target exists, and the game's sound code probably has to work there. And even where the rename does overwrite, the old file is then lost, so a failure on a later sound could not be undone. PutInPlace therefore first renames the earlier file to its path plus ".previous" and then renames the staged file to the final path.

Each entry has to remember how far it got. PendingFile holds the final path and two flags: hasBackup says that the earlier file waits under the backup name, and placed says that the new file stands under the final name. UndoReplacement needs nothing else. It removes the new file from wherever it currently is, and if there is a backup it renames that back. It works in the same way for entries that are finished, half done or not yet started, so both phases can call it on failure.

With the same full disk, the third SaveBytes now returns false. The three entries listed so far have neither flag set, so UndoReplacement removes their staged files and touches nothing else. The folder still holds its four earlier files, and the function returns 0. An entry goes into the list before its file is written, because otherwise the staged file that was cut short would be the one left behind.

A second example is a SOUND_BALL file that is read-only. Today the cue file is replaced, the fopen for the ball file returns a null pointer, and the result is 0 with a mixed set. A rename does not necessarily respect the read-only mark, because on POSIX systems the permissions of the folder decide. I want such a file to be refused as it is now, so PutInPlace tries mode "r+b", which needs write access but does not empty the file. If that fails while "rb" succeeds, something is there that must not be replaced, and the function returns false. The cue file has already been swapped by then, so UndoReplacement removes the new one and renames the old one back.

The same check covers a directory that happens to carry one of the sound names. It cannot be opened with "r+b". Where "rb" manages to open it, PutInPlace refuses it directly; where "rb" also fails, it counts as absent, and the rename of a file onto a directory fails. Both ways the call returns 0, which is also what opening a directory with "wb" leads to today.

A folder that does not exist has to keep returning 0, and an existing test relies on this. The first SaveBytes cannot open its file, UndoReplacement tries to remove a staged file that was never created, which does no harm, and 0 comes back. In an empty folder there are no backups, so an undo only takes away new files and leaves no sound file behind.

A run that is killed in the middle can leave files with the two extra endings. A staged leftover is emptied by the next "wb" open. A leftover backup would block the rename on Windows, so PutInPlace removes it first, but only when there is a current file to take its place. If the killed run left only the backup and no file under the final name, the backup stays until the new set is complete, and DropBackups then clears it. This is why DropBackups does not look at hasBackup.

There are limits that I accept. The undo itself uses renames and removals, and if one of those fails there is nothing sensible left to try, so their results are not checked. The folder must now allow files to be created and renamed, even when the four sound files already exist. That is a reasonable demand on a folder that receives generated files, and a first run needs it anyway. The two endings are unusual enough that a clash with somebody's own file is unlikely.

A test should put known contents under the first three sound names and a directory under the name for SOUND_POCKET, then expect 0, the three files unchanged and no file with either ending. Today the same setup would return 0 but leave three new files. A second test should run WriteSoundFiles twice in one folder and expect 1 both times, which exercises the replacement of existing files, and again expect no leftovers. The bytes that are saved still come from the same BuildPcmWave call, so checks on names and contents should hold as they are.

@@ -3,7 +3,9 @@
  * generator, which returns raw samples of arbitrary loudness, then scales them to a common peak,
  * fades the end and rounds to 16 bits. The generators mix decaying sines with decaying noise drawn
  * from a Noise object. WriteSoundFiles lays the samples out as bytes, has them wrapped in a wave
- * header and saves them under the names from SoundFileName.
+ * header and saves them under the names from SoundFileName. The files are first written in full
+ * under temporary names and only then put in place, so that a failure partway can be undone and
+ * the folder keeps its earlier set.
  */
 #include "SoundSet.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Endings of the extra names used while WriteSoundFiles replaces a set: the new file has the first
+// one until it is put in place, the earlier file has the second one until the whole set is.
+const char kStagedEnding[] = ".staged";
+const char kBackupEnding[] = ".previous";
 
 // A small fixed noise source, so the files are the same on every run.
 class Noise {
@@ -121,6 +128,73 @@
     case SOUND_POCKET: return 0.45;
     }
     return 0.1;
+}
+
+// One file of the set on its way into the folder.
+struct PendingFile {
+    std::string path;  // the final name
+    bool hasBackup;    // the earlier file waits under the backup name
+    bool placed;       // the new file stands under the final name
+
+    std::string Staged() const { return path + kStagedEnding; }
+    std::string Backup() const { return path + kBackupEnding; }
+};
+
+// Writes the bytes as a whole file. False when it cannot be created or not all bytes reach it.
+bool SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that the file is closed even when the write fell short.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether the path can be opened in the given mode. Meant for the modes that leave the contents
+// alone, "rb" and "r+b".
+bool CanOpen(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Moves an earlier file aside and gives the staged one its final name. The flags record how far
+// it got, also when it fails.
+bool PutInPlace(PendingFile& file) {
+    if (CanOpen(file.path, "r+b")) {
+        // On Windows a rename fails when the target exists, so a backup that an interrupted run
+        // left behind has to go first.
+        std::remove(file.Backup().c_str());
+        if (std::rename(file.path.c_str(), file.Backup().c_str()) != 0)
+            return false;
+        file.hasBackup = true;
+    } else if (CanOpen(file.path, "rb")) {
+        // Something is there that may not be written, such as a read-only file. A rename could
+        // replace it all the same on some systems, so it is refused here.
+        return false;
+    }
+    file.placed = std::rename(file.Staged().c_str(), file.path.c_str()) == 0;
+    return file.placed;
+}
+
+// Takes the new files away again, wherever they stand, and brings the earlier ones back. Works for
+// files at any stage. Nothing more can be done if a step fails here, so the results are ignored.
+void UndoReplacement(const std::vector<PendingFile>& files) {
+    for (const PendingFile& file : files) {
+        std::string fresh = file.placed ? file.path : file.Staged();
+        std::remove(fresh.c_str());
+        if (file.hasBackup)
+            std::rename(file.Backup().c_str(), file.path.c_str());
+    }
+}
+
+// Removes the backups once the whole set is in place. It does not ask for hasBackup, so a backup
+// left by an interrupted run goes as well.
+void DropBackups(const std::vector<PendingFile>& files) {
+    for (const PendingFile& file : files)
+        std::remove(file.Backup().c_str());
 }
 
 }  // namespace
@@ -170,6 +244,9 @@
 
 int WriteSoundFiles(const std::string& folder) {
     const GameSound all[] = {SOUND_CUE, SOUND_BALL, SOUND_CUSHION, SOUND_POCKET};
+    // First every sound is written in full beside its final name. The earlier files stay untouched
+    // until only renaming is left to do.
+    std::vector<PendingFile> files;
     for (GameSound sound : all) {
         std::vector<int16_t> samples = SynthesizeSound(sound);
         // Little-endian samples, whatever the host.
@@ -183,16 +260,21 @@
             bytes.push_back(static_cast<unsigned char>(u >> 8));
         }
         std::vector<unsigned char> file = BuildPcmWave(1, kSoundSampleRate, 16, bytes.data(), bytes.size());
-        std::string path = folder + "/" + SoundFileName(sound);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr)
+        PendingFile pending = {folder + "/" + SoundFileName(sound), false, false};
+        // Listed before it is written, so that a file cut short is cleared away too.
+        files.push_back(pending);
+        if (!SaveBytes(pending.Staged(), file)) {
+            UndoReplacement(files);
             return 0;
-        bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-        // fclose stands first so that the file is closed even when the write fell short. After a
-        // failure the remaining sounds are not written, and earlier files stay.
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok)
+        }
+    }
+    for (PendingFile& file : files) {
+        // After a failure the files already swapped go back as well, so the set is never mixed.
+        if (!PutInPlace(file)) {
+            UndoReplacement(files);
             return 0;
-    }
+        }
+    }
+    DropBackups(files);
     return 1;
 }
